ReadReport gives up on a received line when the first "FRs," in it is not followed by an identity, a decimal kind and a decimal number. If a report breaks off before its number is complete and another report follows on the same line, the intact second report is lost with it, and the listing misses a setting that did arrive. In that case the later report should be read, and its restore line should hold nothing of the broken one. Lines whose first header already reads as a report must give the same result as today.

ReadReport takes the position of the first "FRs," in the decoded text and commits to it. It skips the identity up to the next comma, strips the line's ending and hands the remainder to TakeFields. If any of those steps fails, the function returns std::nullopt for the whole line. That is right when the line holds one header. It is too strict when the first header belongs to a report that stopped early and a complete report follows it before the line feed.

The code already expects unrelated text in front of a report. It searches for the header instead of requiring it at position 0, and the comment above the BuildRestoreLine call says that anything before the header stays out of the restore line. The gap is that this tolerance ends as soon as the unrelated text contains a header itself. The remains of a broken report are exactly that kind of text, because a report starts with "FRs,".

Take the line "FRs,dev1,0,1FRs,dev1,0,5,Vol=3*00!" with CR LF. At present the header at position 0 is chosen, "dev1" is skipped as the identity, and 0 is read as the kind. The text before the next comma is then "1FRs", which is not a number, so the result is std::nullopt. With the new behaviour the search goes on to the header at position 12. The report then has kind 0, number 5 and fields "Vol=3", and its restore line is built from position 12 onward.

The same holds wherever the break falls before the comma after the number. If it falls inside the identity, the second report's identity lands in the kind's place and fails as a number. If it falls inside the kind, the kind's digits run into "FRs" and fail as well. If it falls right after the kind's comma, "FRs" stands where the number should be. The one exception I can construct is a break directly after the header or inside the identity, followed by a report whose identity is all digits: the shifted fields can then still read as numbers, exactly as they do today.

I considered simply taking the last "FRs," in the line, but that would change results that are correct now. The header file states that kind and number are taken from their places and that a value is only a value, so a setting whose text contains "FRs," must not be mistaken for a new report. Going from the first header forward, and moving on only when a header does not read as a report, keeps every successful first reading. For "FRs,dev1,0,4,AFRs,dev1,0,5,B*00!" with CR LF, the result is number 4 with fields "AFRs,dev1,0,5,B" both before and after, since nothing in the line tells a break from an odd value.

The search belongs in a helper, FindReport, which returns the position of the header that worked and fills the Report. ReadReport needs that position because BuildRestoreLine must start at the same header. If it started at the first one, the restore line could carry parts of the broken report back to the tracker. Skipping the identity becomes the small function SkipIdentity, in the same style as TakeNumber, so the loop condition reads as the order of the fields.

The line's ending is shared by all the headers in the line, so it makes sense to strip it once, before the search. After IsDeviceReport has accepted the line, five characters come off, the "*" is checked, and it is removed too. The text that is left is a prefix of the decoded line, which means that a position found in it is equally valid in the full text. BuildRestoreLine therefore still receives the report with its "*", checksum and line end.

One Report object is now reused across several attempts, so a failed attempt must not leave anything behind in it. TakeFields reads the kind into a local variable and assigns kind and fields only after both numbers are read. The number is written directly by TakeNumber, which sets its output only on success. This was harmless detail while a failure ended the function, but the loop relies on it, so the comments on both functions should say so.

For callers, the only visible difference is that some lines which gave nothing now give a report. The listing code calls ReadReport for its lines, and it will receive report 5 in the first example. The broken report is still missing, and the listing code probably notices that from the gap in the numbers; that is worth checking, but it is no worse than losing both. ReadRestoreLine needs no change, because it requires its prefix at the start of the line and never searches for a header.

Tests should pin down breaks inside the identity, the kind and the number, each followed by a complete report, and compare kind, number, fields and restoreLine. A line with two broken reports before a good one shows that the search continues past the second header. The value containing "FRs," must keep its first reading, and a line in which no header is followed by two decimal numbers must still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads tracker reports and profile restore lines into the same Report. ReadReport decodes a
- * received line, finds "FRs,", skips the identity and strips the "*", checksum, "!" and CR LF.
+ * received line, strips the "*", checksum, "!" and CR LF, finds "FRs," and skips the identity.
+ * Where a report broke off and another follows on the same line, it goes on to the next "FRs,".
  * ReadRestoreLine strips the line end, the fixed prefix and the closing "*" with its checksum.
  * Both then hand what is left to TakeFields, which reads kind and number by position.
  */
@@ -14,13 +15,15 @@
 
 namespace {
 
+// Opens a report. A line holds it more than once when a report broke off and the next one follows,
+// or when a value happens to contain it.
 constexpr std::u16string_view kReportHead = u"FRs,";
 // Report numbers are counted from 1 by the tracker; nine digits are far beyond any listing.
 constexpr std::size_t kMaxNumberDigits = 9;
 
-// Reads the digits before the next comma and moves `text` past that comma, leaving `text`
-// untouched on failure. Nine digits at most cannot overflow 32 bits. For example, u"2,15,x" gives
-// 2 and leaves u"15,x".
+// Reads the digits before the next comma and moves `text` past that comma, leaving `text` and
+// `*value` untouched on failure. Nine digits at most cannot overflow 32 bits. For example,
+// u"2,15,x" gives 2 and leaves u"15,x".
 bool TakeNumber(std::u16string_view& text, std::uint32_t* value) {
     const std::size_t comma = text.find(u',');
     if (comma == 0 || comma == std::u16string_view::npos || comma > kMaxNumberDigits) return false;
@@ -34,7 +37,16 @@
     return true;
 }
 
+// Moves `text` past the identity and its comma; false, with `text` untouched, when no comma follows.
+bool SkipIdentity(std::u16string_view& text) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+    return true;
+}
+
 // Kind, number and fields from "<kind>,<number>,<fields>" (the fields up to, not with, the "*").
+// Leaves `*report` untouched on failure, so that FindReport can try again with the same one.
 bool TakeFields(std::u16string_view body, Report* report) {
     std::uint32_t kind = 0;
     if (!TakeNumber(body, &kind) || !TakeNumber(body, &report->number)) return false;
@@ -43,25 +55,35 @@
     return true;
 }
 
+// The position of the first "FRs," in `body` that an identity, a decimal kind and a decimal number
+// follow, with the report read into `*report`; npos when there is none. The first one that reads
+// wins, so a "FRs," inside the value of a whole report stays part of that value.
+std::size_t FindReport(std::u16string_view body, Report* report) {
+    std::size_t head = body.find(kReportHead);
+    while (head != std::u16string_view::npos) {
+        const std::size_t afterHead = head + kReportHead.size();
+        std::u16string_view rest = body.substr(afterHead);
+        if (SkipIdentity(rest) && TakeFields(rest, report)) return head;
+        head = body.find(kReportHead, afterHead);
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Report> ReadReport(std::string_view line) {
     if (!device::IsDeviceReport(line)) return std::nullopt;
     const std::u16string text = platform::FromLineText(line);
-    const std::size_t head = text.find(kReportHead);
-    if (head == std::u16string::npos) return std::nullopt;
-    std::u16string_view rest = std::u16string_view(text).substr(head + kReportHead.size());
-    const std::size_t identityEnd = rest.find(u',');
-    if (identityEnd == std::u16string_view::npos) return std::nullopt;
-    rest.remove_prefix(identityEnd + 1);
+    std::u16string_view body = text;
     // "*", two checksum characters, "!", CR, LF end the line.
-    rest.remove_suffix(5);
-    if (rest.empty() || rest.back() != u'*') return std::nullopt;
-    rest.remove_suffix(1);
+    body.remove_suffix(5);
+    if (body.empty() || body.back() != u'*') return std::nullopt;
+    body.remove_suffix(1);
     Report report;
-    if (!TakeFields(rest, &report)) return std::nullopt;
-    // Built from "FRs," onward, so anything the line held before the header stays out of the
-    // restore line.
+    const std::size_t head = FindReport(body, &report);
+    if (head == std::u16string_view::npos) return std::nullopt;
+    // Built from the "FRs," of the report just read, so anything the line held before it, a
+    // broken-off report included, stays out of the restore line.
     report.restoreLine = device::BuildRestoreLine(std::u16string_view(text).substr(head));
     return report;
 }
